LoggedVMCheckpoint accepts a serial beyond the end of the log and records it as covered. Recovery may then replay later records from writers the checkpoint never waited for. Such a request should cover the log only up to its last record when the checkpoint starts.

A checkpoint record that names S promises that the records up to S belong to writers that had finished, with their external data synced first. CheckpointSteps takes the covered serial from the log only when serial is LVM_NO_SERIAL. Any other value is taken as given, even one past the log's last record. LoggedVMWaiterNext and LoggedVMWaiterWait cover only writers that started before the checkpoint, so the promise cannot hold for a position in the log that is still empty.

Suppose the last record is at 0x100001000 and a non-committing call passes 0x100002000. Today the checkpoint covers 0x100002000. A writer that starts after LoggedVMWaiterNext can then log a record at, say, 0x100001800, which falls inside the covered range although nobody waited for that writer or synced its external data. Under the new lines serial becomes 0x100001000 and the later record stays outside. A request for 0x100000800 stays 0x100000800 both before and after.

I lower the serial to the last record instead of failing the call. The string dictionary passes its caller's serial straight through, and the box passes one for a bucket's lvm, so a new error could break calls that succeed today. The lowered value is exactly what LVM_NO_SERIAL yields at that moment. Because LVM_NO_SERIAL is the largest 64-bit value, a single comparison handles both cases. The caller is not told that its serial was lowered, so the comment at the top has to state the rule. The cost is that logMutex is now also taken briefly when a serial is given. The serial a committing checkpoint stores in the arena is the log's last one anyway, so it does not depend on this value.

The limit has to be read before LoggedVMWaiterNext, because a later reading could include records of writers that joined the new epoch. A test should read back the LVM_CHECKPOINT payload for a serial below the last record, equal to it and beyond it, and for LVM_NO_SERIAL. The first two must come back unchanged, and the other two must give the last serial from before the checkpoint.

@@ -2,9 +2,13 @@
 //
 // A checkpoint record names a serial S: every record up to S belongs to
 // writers that had finished, and their external data was synced before the
-// record was written, so recovery may replay through S. A committing
-// checkpoint also stores the log's last serial (its own LVMRecycle record)
-// as the arena serial, commits the arena and drops the log files before it.
+// record was written, so recovery may replay through S. The caller may name
+// an older S; one past the last record in the log when the checkpoint starts
+// is lowered to that record, since nothing is known of later writers.
+//
+// A committing checkpoint also stores the log's last serial (its own
+// LVMRecycle record) as the arena serial, commits the arena and drops the
+// log files before it.
 //
 // Lock order: presyncMutex, checkpointMutex, writerLock, logMutex.
 #include "platform/qwutil/bytes.h"
@@ -18,9 +22,13 @@
 [[nodiscard]] int CheckpointSteps(LoggedVM *lvm, int commit, uint64_t serial, bool *logHeld) {
   QWMutex *logMutex = MutexInit_(&lvm->logMutex);
   QWCrashPoint("lvmcheckpoint0", lvm->path);
-  if (serial == LVM_NO_SERIAL) {
+  {
+    // Read before the writers' epoch moves on: the wait below covers the
+    // writers of the records up to here and no later ones. LVM_NO_SERIAL is
+    // above every serial, so it becomes the last one too.
     Held held(logMutex);
-    serial = LogLastSerial(lvm->log);
+    const uint64_t last = LogLastSerial(lvm->log);
+    if (serial > last) serial = last;
   }
   QWCrashPoint("lvmcheckpoint1", lvm->path);
   LoggedVMWaiterNext(&lvm->writerWaiter);
